Circles are not clipped properly at the canvas edge. A small circle whose centre lies more than a couple of pixels outside the canvas is drawn as if it sat just beyond the border. One far away therefore leaves a sliver along the edge, and one that really overlaps the edge shows up in the wrong place. A circle magnified so far that its sides fall outside the range of int has no defined result at all. Circles, drawn singly or in runs, should show exactly the part that lies on the canvas, so scenes can pan and zoom freely.

The trouble starts in pixelIndex. It holds a coordinate between -2 and limit + 2 before converting it, which gives a defined integer for any input. That suits a coordinate that is clipped to the canvas afterwards, but Circle and Circles also use the result as the place where a small circle is stamped. A stamp is wider than the two-pixel margin, because kStampReach allows an outer half-axis of up to 6.5 pixels. A centre held at limit + 2 can therefore still put pixels on the canvas.

Take a canvas of 200 by 100 pixels with the default mapping and a circle at (1000, 50) with radius 5. Today pixelIndex returns 202 for the column. The fraction handed to stampIn is 798, and the clamp there turns it into the last eighth of a pixel, so the stamp is built around 0.9375. In the row through the centre its leftmost pixel has offset -5, which lands on column 197. A circle 800 pixels away from the canvas thus leaves an arc on the right edge. On the left side a centre at -1000 is held at -2 and marks columns up to 3 in the same way.

The comment in stampIn says that the fraction means nothing off the canvas because the stamp is clipped anyway. Clipping does remove the pixels outside the image, but it cannot know that the stamp as a whole has been moved. The same assumption harms circles that genuinely overlap the border. With the centre at 204 and radius 5, the present lines again stamp at column 202 and start at 197, whereas the true circle reaches only column 199 in that row.

The larger circles take a different path and have a different gap. Circle already skips an ellipse that misses the canvas, but only after the stamp branch has returned. Those that remain go to forEachEllipseRow, which converts the results of std::ceil and std::floor to int first and applies std::max or std::min afterwards. Once a side lies beyond the range of int, that conversion is undefined in C++, and the limits come too late to help.

Consider a circle at (100, 50) with radius 3e9 and a solid fill on the same canvas. Every pixel is inside it, so the whole canvas should take the fill colour. The left side is near -2999999900, below the smallest int, and the right side is equally out of range. On x86 both conversions typically give the most negative int, so from becomes 0, to becomes negative, and each row is skipped. With the limits applied first, from is 0 and to is 199, the interior covers the same span, and the row is painted with the fill colour.

For the small circles I could simply widen the margin in pixelIndex. A margin larger than the stamp's reach would stop the slivers, but the fraction would still be the distance from a clamped index to the real centre. For a distant centre that product with kSubPixels can itself exceed int. Deciding first whether the circle can touch the canvas solves both problems, and Circle already contains the right test for its larger ellipses. I move that test into touchesCanvas and use it before either path is chosen.

The comparisons are written the positive way round, so a NaN centre counts as not touching. The bounds keep their present values: one pixel beyond each border on top of the half-axis. That covers the half pixel by which the outline extends outside the ellipse, as well as the shift of at most a sixteenth of a pixel that comes from building stamps per eighth. No circle that should leave a pixel on the canvas is dropped.

After that test a stamped centre is at most seven pixels outside the canvas, because the half-axis is at most 6. Its index can then be taken with std::floor and converted safely, and the fraction really is the position within that pixel. I keep the clamp in stampIn, since subtracting the floor from a tiny negative coordinate can round up to a whole pixel. The comment there has to change, because its current explanation no longer holds.

For a centre on the canvas the index is the same as before, except when the coordinate is within floating-point rounding of a whole number. There pixelIndex can round up when it adds 2.0, and std::floor does not. I accept that, because the two choices differ by a neighbouring eighth of a pixel. pixelIndex itself stays as it is for its other uses, including the top and bottom rows of larger circles.

In forEachEllipseRow the new heldColumn applies the limits while the value is still a double. The limits need one spare column at the empty end: from may reach right + 1 and to may fall to left - 1, so a row that misses the range still gives from greater than to. The interior gets the same treatment relative to from and to, and an empty interior still yields innerFrom greater than innerTo. For sides that fit in an int the visited pixels are therefore the same as today.

Circles needs the same test per centre, since a run may mix points on and off the canvas. A centre that cannot touch is skipped, and the loop carries on with the next one. In Circle the early return also comes before stampSet is called, so an invisible circle of an unusual size probably no longer displaces a stamp set that visible circles are using.

Tests should compare images. A radius 5 circle at (1000, 50), and others beyond the remaining three sides, should leave a fresh 200 by 100 canvas untouched, through both Circle and Circles. A centre at (204, 50) should mark column 199 in row 50 and leave 197 and 198 alone. A solid circle of radius 3e9 around the middle should fill the canvas, and a circle well inside should look the same through both calls.

@@ -24,6 +24,24 @@
   p = p > -2.0 ? p : -2.0;  // also NaN
   p = p < limit + 2.0 ? p : limit + 2.0;
   return static_cast<int>(p + 2.0) - 2;  // truncation is floor once the value is not negative
+}
+
+// Whether an ellipse centred at (cx, cy) with half-axes rx, ry in pixels can mark any pixel of a
+// canvas of width by height pixels. The extra pixel on each side leaves room for the half pixel of
+// outline outside the ellipse and for the rounding of a stamp's centre. A centre that is not a
+// number marks nothing.
+bool touchesCanvas(double cx, double cy, double rx, double ry, int width, int height) {
+  const bool columns = cx + rx >= -1.0 && cx - rx <= width + 1.0;
+  const bool rows = cy + ry >= -1.0 && cy - ry <= height + 1.0;
+  return columns && rows;
+}
+
+// Column number of a coordinate that is already whole, held within low..high before the
+// conversion: the sides of a much magnified circle lie at columns that no int can hold.
+int heldColumn(double p, int low, int high) {
+  p = p > low ? p : low;  // also NaN
+  p = p < high ? p : high;
+  return static_cast<int>(p);
 }
 
 // Calls visit(row, from, to, innerFrom, innerTo) for each pixel row of an ellipse centred at (cx,
@@ -43,8 +61,9 @@
     const double outerRest = 1.0 - dy * dy * outerScale;
     if (outerRest < 0.0) continue;
     const double outerHalf = outerX * std::sqrt(outerRest);
-    const int from = std::max(static_cast<int>(std::ceil(cx - outerHalf - 0.5)), left);
-    const int to = std::min(static_cast<int>(std::floor(cx + outerHalf - 0.5)), right);
+    // One column to spare at the far end, so that a row beside left..right comes out empty.
+    const int from = heldColumn(std::ceil(cx - outerHalf - 0.5), left, right + 1);
+    const int to = heldColumn(std::floor(cx + outerHalf - 0.5), left - 1, right);
     if (from > to) continue;
     int innerFrom = to + 1;
     int innerTo = to;
@@ -52,8 +71,8 @@
       const double innerRest = 1.0 - dy * dy * innerScale;
       if (innerRest > 0.0) {
         const double innerHalf = innerX * std::sqrt(innerRest);
-        innerFrom = std::max(static_cast<int>(std::floor(cx - innerHalf - 0.5)) + 1, from);
-        innerTo = std::min(static_cast<int>(std::ceil(cx + innerHalf - 0.5)) - 1, to);
+        innerFrom = heldColumn(std::floor(cx - innerHalf - 0.5) + 1.0, from, to + 1);
+        innerTo = heldColumn(std::ceil(cx + innerHalf - 0.5) - 1.0, from - 1, to);
       }
     }
     visit(py, from, to, innerFrom, innerTo);
@@ -273,14 +292,16 @@
   const unsigned line = packed(color);
   const unsigned inside = packed(fillColor_);
   const bool fill = fillStyle_ == FillStyle::Solid;
+  if (!touchesCanvas(cx, cy, rx, ry, width_, height_)) return;
   if (rx + 0.5 <= kStampReach && ry + 0.5 <= kStampReach) {
-    const int ix = pixelIndex(cx, width_);
-    const int iy = pixelIndex(cy, height_);
+    // The centre may lie off the canvas, but no further than the stamp reaches, so its true pixel
+    // fits an int and the stamp is clipped where it really lies.
+    const int ix = static_cast<int>(std::floor(cx));
+    const int iy = static_cast<int>(std::floor(cy));
     drawStamp(stampIn(stampSet(rx, ry), cx - ix, cy - iy), ix, iy, line, fill ? &inside : nullptr);
     return;
   }
-  // Large circles (and ones far off the canvas) are clipped row by row.
-  if (cx + rx < -1.0 || cx - rx > width_ + 1.0 || cy + ry < -1.0 || cy - ry > height_ + 1.0) return;
+  // Larger circles are clipped row by row.
   const int top = std::max(pixelIndex(cy - ry - 0.5, height_), 0);
   const int bottom = std::min(pixelIndex(cy + ry + 0.5, height_), height_ - 1);
   forEachEllipseRow(cx, cy, rx, ry, top, bottom, 0, width_ - 1,
@@ -316,8 +337,10 @@
     }
     const double cx = toPixelX(c.x);
     const double cy = toPixelY(c.y);
-    const int ix = pixelIndex(cx, width_);
-    const int iy = pixelIndex(cy, height_);
+    if (!touchesCanvas(cx, cy, r, r, width_, height_)) continue;
+    // As in Circle: the true pixel of the centre, on the canvas or just beside it.
+    const int ix = static_cast<int>(std::floor(cx));
+    const int iy = static_cast<int>(std::floor(cy));
     drawStamp(stampIn(set, cx - ix, cy - iy), ix, iy, line, fill);
   }
 }
@@ -347,8 +370,8 @@
 const RasterCanvas::Stamp& RasterCanvas::stampIn(StampSet& set, double fracX, double fracY) {
   const double rx = set.rx;
   const double ry = set.ry;
-  // Off the canvas the centre is clamped and its fraction means nothing; the stamp is clipped
-  // anyway.
+  // The fractions are the centre's place within its own pixel, on the canvas or beside it. Just
+  // below a whole number the subtraction may round up to 1, which belongs to the last eighth.
   const int fx = std::clamp(static_cast<int>(fracX * kSubPixels), 0, kSubPixels - 1);
   const int fy = std::clamp(static_cast<int>(fracY * kSubPixels), 0, kSubPixels - 1);
   Stamp& stamp = set.stamps[static_cast<std::size_t>(fy * kSubPixels + fx)];
